A text option stops reading back once an HTML editor has reflowed the page. If a caption such as "Your name" is broken over two lines or indented, it no longer matches the input's name, so the fragment is refused. In rare cases it is read with the wrong caption and price. Such captions should read back as they stand in the input's name, without the editor's line breaks. Blanks left before the note's closing tag should not count as part of the price or currency sign. Fragments exactly as the builder writes them must read as they do today.

The reader gets the caption from two places: the input's name, which holds caption and price joined by '_', and the text before the input. Each '_' in the name is tried as a split, and a split counts only when `TypedTextBefore` finds its caption directly before the colon. That function compares byte by byte and makes one allowance, a double quote for "&quot;". A blank in the name therefore has to be the same blank in the page.

An HTML editor doesn't respect that. It breaks long lines and indents them, because a browser shows a run of whitespace in ordinary text as one blank. The attribute value usually survives, while the caption in running text is just what gets wrapped. The page looks the same to a shopper, but the option can no longer be opened for editing.

Take the name `textadd_Your name_2.50` with the text "Your", a line break, four spaces and "name: " before the input. The only split is "Your name" and "2.50". Walking back, `TypedTextBefore` matches "name", then matches one space of the indentation with the space in the name, and then compares another space with the 'r' of "Your". It returns npos, no split is found, and the reader answers "the caption before the input is not its name's".

There is a quieter failure too. Take `textadd_a b_a b_5`, where the caption is "a b_a b", the page has a line break between the first "a" and "b", and the note shows "$5". The full caption fails on the line break, but the shorter split "a b" still matches the end of the text. Today the result is caption "a b" with price "a b_5", which is wrong although the note clearly shows 5.

Relaxing `TypedTextBefore` itself would be the shortest way, but I don't want that. It is declared in the header, and the extended option reader calls it to find a quoted name before its own anchor. A looser match there would change where those fragments begin. So it stays exact, and I only add to its comment that blanks count like any other byte.

Instead I add `ReflowedTextBefore` in the anonymous namespace. It takes the quoted caption apart from the back into words and runs of blanks. Each word goes through `TypedTextBefore`, so the "&quot;" rule and the `earliest` bound are not written a second time. Each run of blanks in the caption must meet at least one blank in the text, but the two runs may differ in length and kind. "Yourname" in the page therefore still doesn't match "Your name", since that is a retyped caption and not a reflowed one.

Leading blanks in a caption need care. If the caption begins with a blank and the function took the whole run in the text, the fragment would swallow line breaks and indentation that belong to whatever precedes it. When the run is at the start of the caption, I therefore take at most as many blanks as the caption has there. Between words the whole run is taken, because it lies inside the caption. In both cases `std::max` with `earliest` keeps the start from moving before the permitted offset.

`CaptionBefore` tries the exact match first and the reflowed one second, and reports which of them succeeded. The reader needs that for the returned value. An exact caption is still copied from the text, as now. A reflowed one comes from the name through `UnquoteEntity`, because the text holds the editor's line breaks and the name holds what the merchant typed. If the fragment is then built again from these values, the caption part of the name should come out unchanged.

Accepting more splits means that the ranking has to be considered again. Today the tuple compares note agreement, then whether the price converts, then caption length. I put the exact match between the first two. The builder puts a price in the note just when the price converts to more than 0, so an untouched fragment has a split that is exact and agrees with the note. No reflowed split can then outrank it, and among exact splits the old order is intact.

Putting the exact match first of all would be the more cautious choice, but it would keep the misread described above: for `textadd_a b_a b_5` the short exact split would beat the right one. With the note ahead, the split with price 5 agrees with "$5" and wins, giving caption "a b_a b" and price "5". The only exact reads that can change are those where the note disagrees with every exact split and agrees with a reflowed one.

Four criteria in a tuple of mostly `bool` are easy to mix up, so I give them names in a small struct, `SplitRank`, with a defaulted three-way comparison. Its members compare in declaration order, just as the tuple's elements did. The separate `found` flag goes away as well: an empty `std::optional` says that no split has matched yet. A full tie still keeps the earlier split, because a rank that is equal to the best is skipped.

The note can be reflowed as well. An editor may leave a line break before the closing tag, and `shown` then becomes "$2.50" plus that line break. `ends_with` fails for the price 2.50, so no split agrees with the note, and the new order would then prefer an exact but wrong split. I drop the trailing blanks when `shown` is set. The currency then also comes from the text before the price and not from the fallback that stops at the first digit, which matters for a sign that contains a digit. A note with only blanks after "~" now gives an empty currency rather than those blanks.

I leave blanks inside the currency sign alone. `ShownSettings` holds views into the text read, so a sign with a line break in it cannot be given back in a cleaned form without changing that type. The extent of the fragment is not affected by the trimming either, since `note.end` is set from the closing tag. The message for a caption that really differs also stays as it is.

Tests should pin the wrapped "Your name" case with its caption, price "2.50", currency "$" and a start at the 'Y'. They should also cover the `textadd_a b_a b_5` case, a wrapped caption with a double quote in it, and a caption with a leading blank after several line breaks. A caption whose blank is missing in the page must still be refused, and so must one whose beginning lies before `earliest`. Finally, a builder-written fragment with '_' in its caption should give the same values as before, and `TypedTextBefore` should still return npos for a line break where the quoted text has a space.

@@ -1,15 +1,17 @@
 /*
  * Reads back what TextOptionHtml writes, starting from the input tag. NoteAfter parses the small
- * note after the input. The caption typed before ": " is then matched against every split of the
- * input's name with TypedTextBefore, which undoes QuoteToEntity's "&quot;" while walking
- * backwards. The note's price chooses among the splits, and the note's text before that price
+ * note after the input. The caption before ": " is then matched against every split of the
+ * input's name: as typed with TypedTextBefore, which undoes QuoteToEntity's "&quot;" while
+ * walking backwards, or else with ReflowedTextBefore, for a page whose lines an HTML editor broke
+ * or indented anew. The note's price chooses among the splits, and the note's text before that price
  * gives the currency sign reported in shown. The read spans from the caption's first character to
  * just past </FONT>.
  */
 #include "builders/text_option_reading.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
-#include <tuple>
 
 #include "builders/order_item_value.h"
 #include "builders/price_rules.h"
@@ -22,15 +24,67 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 constexpr std::string_view kNameStart = "textadd_";
+
+// Where a caption begins in the text before the input, and whether it stands there as typed or
+// only with other blanks between its words.
+struct CaptionPlace {
+  std::size_t start = 0;
+  bool asTyped = false;
+};
+
+// How well one split of the input's name fits the page. Ranks compare member by member, in this
+// order.
+struct SplitRank {
+  bool noteAgrees = false;        // the note shows this price, or none when it is not above 0
+  bool asTyped = false;           // the caption matches without reflowing
+  bool isNumber = false;          // the price converts
+  std::size_t captionLength = 0;  // in the text
+
+  friend auto operator<=>(const SplitRank &, const SplitRank &) = default;
+};
 
 // The note after the input: "<BR><FONT SIZE="1">Maximum " max " Characters" [" ~" shown]
 // "</FONT>".
 struct Note {
   std::string maxLength;
   bool hasPrice = false;
-  std::string_view shown;  // currency and price, after "~"
+  std::string_view shown;  // currency and price, after "~", without blanks at the end
   std::size_t end = 0;
 };
+
+// As TypedTextBefore, but a run of blanks in quoted may stand in text as any other run of blanks:
+// for quoted "Your name" the text may have a line break and indentation between the words. A
+// blank that is missing in text altogether is no match.
+std::size_t ReflowedTextBefore(std::string_view text, std::size_t end, std::size_t earliest,
+                               std::string_view quoted) {
+  std::size_t q = quoted.size();
+  std::size_t t = end;
+  while (q > 0) {
+    // The word that ends at q; empty when quoted has a blank there.
+    std::size_t word = q;
+    while (word > 0 && SkipBlanksBack(quoted, word) == word) --word;
+    t = TypedTextBefore(text, t, earliest, quoted.substr(word, q - word));
+    if (t == kNpos || word == 0) return t;
+    q = SkipBlanksBack(quoted, word);
+    const std::size_t run = std::max(SkipBlanksBack(text, t), earliest);
+    if (run == t) return kNpos;
+    // Blanks that begin quoted take no more of the text than quoted has: the others belong to
+    // what stands before it.
+    t = q > 0 ? run : t - std::min(t - run, word);
+  }
+  return t;
+}
+
+// The caption quoted in the name, where it ends at end in text: as typed when it stands so,
+// otherwise reflowed.
+std::optional<CaptionPlace> CaptionBefore(std::string_view text, std::size_t end,
+                                          std::size_t earliest, std::string_view quoted) {
+  const std::size_t typed = TypedTextBefore(text, end, earliest, quoted);
+  if (typed != kNpos) return CaptionPlace{typed, true};
+  const std::size_t reflowed = ReflowedTextBefore(text, end, earliest, quoted);
+  if (reflowed != kNpos) return CaptionPlace{reflowed, false};
+  return std::nullopt;
+}
 
 // at is the end of the input tag; maxQuoted is the MAXLENGTH attribute as it stands in the tag,
 // still quoted.
@@ -66,8 +120,10 @@
   const std::size_t tilde = inside.find('~', maxEnd);
   if (tilde != kNpos) {
     note.hasPrice = true;
-    // shown runs from after "~" up to </FONT>, so anything retyped there stays part of it.
-    note.shown = inside.substr(tilde + 1);
+    // shown runs from after "~" up to </FONT>, so anything retyped there stays part of it, except
+    // blanks at the end, which an editor leaves when it breaks the line before the tag.
+    const std::string_view after = inside.substr(tilde + 1);
+    note.shown = after.substr(0, SkipBlanksBack(after, after.size()));
   }
   return note;
 }
@@ -77,7 +133,8 @@
 // Walks back from end, matching quoted from its last character, where "&quot;" in quoted stands
 // for one '"' in text. For quoted a&quot;b and text ending a"b, it matches b, then the quote (six
 // characters of quoted), then a, and returns where a stands. The start may equal earliest but
-// never precede it; an empty quoted gives end.
+// never precede it; an empty quoted gives end. Blanks count like any other byte here: a line
+// break does not match a space.
 std::size_t TypedTextBefore(std::string_view text, std::size_t end, std::size_t earliest,
                             std::string_view quoted) {
   std::size_t q = quoted.size();
@@ -115,16 +172,17 @@
 
   const std::string_view rest = tag->Value("name").substr(kNameStart.size());
   // Of the ways to split the name where the caption stands before the input, the one whose
-  // price the note agrees with, then whose price is a number, then with the longest caption.
+  // price the note agrees with, then whose caption stands as typed, then whose price is a number,
+  // then with the longest caption.
   FragmentRead<TextOption> read;
-  std::tuple<bool, bool, std::size_t> best{false, false, 0};
-  bool found = false;
+  std::optional<SplitRank> best;
   // Splits start at index 1, so a caption is never empty; each '_' is tried, because both the
   // caption and the price may hold '_'.
   for (std::size_t split = rest.find('_', 1); split != kNpos; split = rest.find('_', split + 1)) {
-    const std::size_t start =
-        TypedTextBefore(text, captionEnd, place.earliest, rest.substr(0, split));
-    if (start == kNpos) continue;
+    const std::string_view quotedCaption = rest.substr(0, split);
+    const std::optional<CaptionPlace> caption =
+        CaptionBefore(text, captionEnd, place.earliest, quotedCaption);
+    if (!caption) continue;
     std::string price = UnquoteEntity(rest.substr(split + 1));
     if (price.empty()) continue;
     const std::optional<double> value = ConvertPrice(price);
@@ -132,19 +190,24 @@
     // An unpriced split agrees only with a note that shows no price; a priced one needs the shown
     // text to end with the price as typed.
     const bool noteAgrees = priced == note->hasPrice && (!priced || note->shown.ends_with(price));
-    const std::tuple<bool, bool, std::size_t> score{noteAgrees, value.has_value(),
-                                                    captionEnd - start};
-    // Tuples compare in order. With name textadd_x_x_5 after the text "x_x: ", both x and x_x end
-    // at the colon, so the note decides first, then whether the price converts, then the longer
-    // caption. On a full tie the earlier split is kept.
-    if (found && score <= best) continue;
-    found = true;
-    best = score;
-    read.start = start;
-    read.values.caption = text.substr(start, captionEnd - start);
+    const SplitRank rank{noteAgrees, caption->asTyped, value.has_value(),
+                         captionEnd - caption->start};
+    // With name textadd_x_x_5 after the text "x_x: ", both x and x_x end at the colon, so the note
+    // decides first. A fragment as TextOptionHtml writes it has a split that agrees with the note
+    // and stands as typed, so a reflowed caption never displaces it. On a full tie the earlier
+    // split is kept.
+    if (best && rank <= *best) continue;
+    best = rank;
+    read.start = caption->start;
+    // A reflowed caption is taken from the name, which has the blanks that were typed.
+    if (caption->asTyped) {
+      read.values.caption = text.substr(caption->start, captionEnd - caption->start);
+    } else {
+      read.values.caption = UnquoteEntity(quotedCaption);
+    }
     read.values.price = std::move(price);
   }
-  if (!found) {
+  if (!best) {
     return FragmentRead<TextOption>::Not("the caption before the input is not its name's");
   }
   read.values.size = UnquoteEntity(tag->Value("size"));
